A tooltip is always drawn below its widget and centred on it, with no regard for the screen's edges. For a widget near the left, right or bottom edge, part or all of the text is cut off, so the hint can't be read. Tooltips should stay inside the screen: moved sideways as needed, and drawn above the widget when there is no room below. If neither side has room, the tooltip should rest against the bottom edge, without its arrow. Otherwise the arrow should still point at the widget. Tooltips that already fit must look exactly as they do now.

The tooltip code derives everything from the measured text bounds. The panel's left edge is `bounds[0] - 4 - h`, its top is `bounds[1] - 4`, and 8 is added to the truncated width and height of the text. The arrow's tip is at `bounds[1] - 10` and the text is drawn at `ax - h, ay`. None of these values is compared with the size of the screen, so a panel that falls outside is simply cut off by the edge of the target.

Editors tend to put small controls along their borders, and there the tooltip fails. A control in the bottom row has little or no space beneath it, and one in a corner also loses one side of its text. The user can't work around this, because the position depends only on the widget and the text.

Take a 400 x 300 screen and a widget at (330, 270) of size 60 x 20. I assume the anchor is the middle of the widget's lower edge plus a gap of 10, which fits the tip at `bounds[1] - 10` touching the widget. That gives an anchor of (360, 300). If the text measures 100 x 15, `halfWidth` is 50 and the panel starts at (306, 296) with size 108 x 23. It ends at x = 414 and y = 319, so it overflows by 14 on the right and 19 at the bottom, and the text, drawn from y = 300, is not visible at all.

With the new placement, the same panel moves left by 14 and up by 55. The 55 comes from putting its lower edge 6 above the widget's top: 270 - 6 - 319. The panel then spans x from 292 to 400 and y from 241 to 264. The text starts at (296, 245) instead of (310, 300), and the arrow hangs from the lower edge with its tip at (360, 270), exactly on the widget's top.

I keep the measuring as it is and compute only a displacement, in a free function beside the other local helpers. The alternative is to adjust the anchor before measuring, but the panel's size is known only after measuring, and a long text is measured a second time as wrapped lines. Moving the anchor would therefore need another pass, while a displacement applies equally to the panel and the text for both kinds of text. It also makes the unchanged case easy to check, because a panel that fits gets a displacement of zero and the old coordinates come out again.

The displacement is always a whole number of units. `bounds[0]` is an ink extent and may have a fraction, and moving the text by that fraction could make its glyphs look softer than in other tooltips. Rounding goes towards the inside of the screen, so the panel never ends up a fraction over the edge it was moved away from, unless it has no spare room on that axis.

Horizontally, I test the right edge first and the left edge last. A panel wider than the screen can't satisfy both, and then the beginning of the text is the more useful part to show. The vertical fallback follows the same rule: the top edge takes precedence for a panel taller than the screen.

A tall widget needs separate treatment. With a widget at (0, 0) of size 100 x 300 on the same screen and the same text, the panel now starts at (-4, 306), entirely below the screen. Placing it above would put its top at -29, which is no better. The new code moves it up by 29 and right by 4, so it covers (0, 277) to (108, 300). It lies over the widget there, so an arrow would point at nothing sensible, and I leave the arrow out in this case only.

The arrow needs care when the panel moves sideways. It should keep its old x, because that is where the widget is, but near a corner that x can come too close to the end of the panel or lie beyond it. I therefore limit it to 10 units from either end, which is the half base of 7 plus the corner radius of 3. A one-letter tooltip can be narrower than 20 units, so the inset is capped at half the panel width, and I use nested `std::max` and `std::min` because `std::clamp` requires ordered limits and rounding could break that order. The limit applies only when the panel has moved horizontally, so the arrow of an unmoved tooltip stays where it is to the last fraction.

The arrow's shape needs only a sign. On the top edge, the tip is 6 outside the panel and the base 5 inside, which matches the present `bounds[1] - 10` and `bounds[1] + 1`. On the bottom edge, the same distances are mirrored. Mirroring reverses the direction in which the triangle is traced, but the drawing layer counts solid shapes the same way whatever the direction, so the overlap of triangle and panel still fills without a hole.

I don't reserve a margin between the panel and the screen edge. A margin would look slightly nicer, but it would also move tooltips that fit today, and I want those to stay put. For the same reason the side below the widget remains the first choice, and the side above is tried only when the panel's lower edge passes the screen's. The colours and the fade are untouched.

A test can use an image screen with a stepped clock and read pixels back. It should pin four situations: a widget in the middle, whose tooltip pixels match today's; one at the right edge, whose panel ends inside the image; one at the bottom, with dark panel pixels above the widget; and one of full height, with the panel along the bottom edge. Exact text widths depend on the font, so the checks should look at areas rather than at single glyph pixels. Any existing test that places a tooltip against an edge probably deserves a look, since that is where the picture changes.

@@ -5,7 +5,8 @@
  * position, button mask, drag target and interaction time, then pass the event down the tree or
  * along the focus path. Those paths hold raw pointers, so they are copied and retained while
  * handlers run, and purged when a widget leaves. Each frame clears the target, paints the tree and
- * ends with the tooltip, whose fade depends on the last interaction time.
+ * ends with the tooltip, which is kept inside the screen and whose fade depends on the last
+ * interaction time.
  */
 #include "toolkit/Screen.h"
 
@@ -42,6 +43,12 @@
 constexpr float kTooltipBreakWidth = 150.0f;
 /// Half the width above which a tooltip is wrapped into centred lines.
 constexpr int kTooltipMaxHalfWidth = 75;
+constexpr float kTooltipCornerRadius = 3.0f;
+constexpr float kTooltipArrowHalfBase = 7.0f;
+/// Distance from the edge of the tooltip's panel to the tip of its arrow, which touches the widget.
+constexpr float kTooltipArrowLength = 6.0f;
+/// How far the base of the arrow reaches into the panel.
+constexpr float kTooltipArrowOverlap = 5.0f;
 /// Window coordinates beyond this are clamped, so that the logical point stays representable.
 constexpr double kMaxWindowCoordinate = 1.0e9;
 
@@ -124,6 +131,43 @@
 };
 
 uint8_t toByte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+/// The edge of the tooltip's panel that carries the arrow.
+enum class TooltipArrow { Top, Bottom, None };
+
+struct TooltipPlacement {
+  float dx = 0.0f;
+  float dy = 0.0f;
+  TooltipArrow arrow = TooltipArrow::Top;
+};
+
+/// How far to move a tooltip panel, given where it lies below its widget, to keep it inside the
+/// screen; a panel that fits stays where it is. The text moves along, so the moves are whole units.
+TooltipPlacement placeTooltip(float x, float y, float w, float h, float widgetTop, const Vector2i& screen)
+{
+  TooltipPlacement place;
+  // The left edge is tested last, so a panel wider than the screen shows the start of its text.
+  const float overRight = x + w - static_cast<float>(screen.x);
+  if (overRight > 0.0f)
+    place.dx = -std::ceil(overRight);
+  if (x + place.dx < 0.0f)
+    place.dx = std::ceil(-x);
+
+  const float overBottom = y + h - static_cast<float>(screen.y);
+  if (overBottom <= 0.0f)
+    return place;
+  const float toAbove = std::floor(widgetTop - kTooltipArrowLength - (y + h));
+  if (y + toAbove >= 0.0f) {
+    place.dy = toAbove;
+    place.arrow = TooltipArrow::Bottom;
+  } else {
+    // No room on either side, as for a widget of full height: the panel rests on the bottom edge
+    // of the screen, where an arrow would point at nothing.
+    place.dy = std::max(std::ceil(-y), -std::ceil(overBottom));
+    place.arrow = TooltipArrow::None;
+  }
+  return place;
+}
 
 } // namespace
 
@@ -785,28 +829,43 @@
     halfWidth = static_cast<int>((bounds[2] - bounds[0]) * 0.5f);
   }
   const auto h = static_cast<float>(halfWidth);
+  // The bounds were measured from the anchor rightwards, so the panel, the arrow and the text are
+  // all shifted left by the half width. A padding of 4 on each side adds the 8 to width and
+  // height.
+  const float panelX = bounds[0] - 4 - h, panelY = bounds[1] - 4;
+  const auto panelWidth = static_cast<float>(static_cast<int>(bounds[2] - bounds[0]) + 8);
+  const auto panelHeight = static_cast<float>(static_cast<int>(bounds[3] - bounds[1]) + 8);
+  const auto widgetTop = static_cast<float>(widget->screenPosition().y);
+  const TooltipPlacement place = placeTooltip(panelX, panelY, panelWidth, panelHeight, widgetTop, size());
 
   // Below 0.5 s the ramp is negative and is cut to 0, at 0.75 s it gives 0.8 * 0.5 = 0.4, and from
   // 1 s it stays at 0.8. The alpha applies to both the panel and the text.
   nvgGlobalAlpha(ctx, std::max(0.0f, kTooltipAlpha * std::min(1.0f, static_cast<float>(2.0 * t - 1.0))));
   nvgBeginPath(ctx);
   nvgFillColor(ctx, nvgRGBAf(0, 0, 0, 1));
-  // The bounds were measured from the anchor rightwards, so the panel, the arrow and the text are
-  // all shifted left by the half width. A padding of 4 on each side adds the 8 to width and
-  // height.
-  nvgRoundedRect(ctx, bounds[0] - 4 - h, bounds[1] - 4, static_cast<float>(static_cast<int>(bounds[2] - bounds[0]) + 8),
-                 static_cast<float>(static_cast<int>(bounds[3] - bounds[1]) + 8), 3);
-  const auto m = static_cast<float>(static_cast<int>((bounds[2] + bounds[0]) / 2) - halfWidth);
-  // A triangle pointing up at the widget; its base lies inside the panel, so the two shapes join
-  // without a gap.
-  nvgMoveTo(ctx, m, bounds[1] - 10);
-  nvgLineTo(ctx, m + 7, bounds[1] + 1);
-  nvgLineTo(ctx, m - 7, bounds[1] + 1);
+  const float left = panelX + place.dx, top = panelY + place.dy;
+  nvgRoundedRect(ctx, left, top, panelWidth, panelHeight, kTooltipCornerRadius);
+  if (place.arrow != TooltipArrow::None) {
+    auto m = static_cast<float>(static_cast<int>((bounds[2] + bounds[0]) / 2) - halfWidth);
+    // The arrow stays at the widget when the panel moves sideways, but clear of the round corners.
+    if (place.dx != 0.0f) {
+      const float inset = std::min(kTooltipArrowHalfBase + kTooltipCornerRadius, panelWidth * 0.5f);
+      m = std::max(left + inset, std::min(m, left + panelWidth - inset));
+    }
+    // A triangle pointing at the widget from the edge that faces it; its base lies inside the
+    // panel, so the two shapes join without a gap.
+    const bool onTop = place.arrow == TooltipArrow::Top;
+    const float edge = onTop ? top : top + panelHeight;
+    const float outward = onTop ? -1.0f : 1.0f;
+    nvgMoveTo(ctx, m, edge + outward * kTooltipArrowLength);
+    nvgLineTo(ctx, m + kTooltipArrowHalfBase, edge - outward * kTooltipArrowOverlap);
+    nvgLineTo(ctx, m - kTooltipArrowHalfBase, edge - outward * kTooltipArrowOverlap);
+  }
   nvgFill(ctx);
 
   nvgFillColor(ctx, nvgRGBAf(1, 1, 1, 1));
   nvgFontBlur(ctx, 0);
-  nvgTextBox(ctx, ax - h, ay, kTooltipBreakWidth, text, nullptr);
+  nvgTextBox(ctx, ax - h + place.dx, ay + place.dy, kTooltipBreakWidth, text, nullptr);
 }
 
 } // namespace gui
